The frame shown for a clip whose picture cannot be found draws the clip's name at a size taken only from the frame's height. A long name therefore runs past both sides and loses its beginning and end, the parts that tell files apart. Tall, narrow frames suffer most, because their text is larger and their width smaller.

Keep the note inside the frame, with some space clear at the left and right. Text that is too wide should get smaller while it stays readable, and after that give up its middle. Notes that already fit inside that space must look as they do now.

missing_picture_frame takes a black frame, sets a font pixel size of std::max(10, frame.height() / 24), and draws the translated "Image not found:" and the clip name with one drawText call, centred in the image's rectangle. The frame's width plays no part in choosing that size. The call passes Qt::AlignCenter and no wrapping flag, so each of the two lines is laid out at its full width, however wide that is.

When a line is wider than the rectangle, centring puts the excess equally on the left and the right, and both ends fall outside the image. For a file name this is the worst loss, because the start often carries a scene number and the end carries the extension or a take number. The middle, which is what survives, is usually the part that several files share. The frame exists to say which picture is missing, so it fails exactly when names are long.

The frame's shape makes this worse than it first seems. A 1920x1080 frame gets 45-pixel text, while a 1080x1920 frame gets 80-pixel text and has only 1080 pixels to put it in. If I assume an average character width of half the text height, 80-pixel text has room for 27 characters across the portrait frame, and ordinary descriptive names exceed that. The renderer passes clip.name straight into this function, so no shortening happens at that call.

The simplest remedy would be to derive the text height from the shorter side. That would change the note in every portrait frame, including those with a short name that looks fine today, and a sufficiently long name would still be cut. Word wrapping is also a poor match, because file names often have no spaces to break at, and breaking at arbitrary characters gives a block of text whose height then has to be limited as well.

I prefer two steps that act only when a line is too wide. First the font shrinks one pixel at a time until both lines fit, but not below half its usual height and never below the existing minimum of 10. If a line is still too wide at that point, QFontMetrics::elidedText with Qt::ElideMiddle replaces its middle with an ellipsis. Shrinking comes first because it loses no characters, and the lower limit stops it from turning a very long name into an unreadable strip.

The available width needs a margin, since text that touches the border looks cut off even when it is complete. I leave a twentieth of the frame's width free on each side, which gives 1728 usable pixels in a 1920-pixel frame and 972 in a 1080-pixel one. The consequence is that a line between 1728 and 1920 pixels wide, which just fits today, also becomes slightly smaller. That is intended, because the clear space is part of what is wanted.

Take a 40-character name in a 1080x1920 frame, with the same assumed character width. Today it is drawn at 80 pixels and needs about 1600 pixels, so roughly 260 are lost on each side. With the new rule the size drops until the name is no wider than 972 pixels, which happens at 48, where it needs about 960. That is above the lower limit of 40, so the whole name is shown without an ellipsis.

A 60-character name in the same frame needs about 2400 pixels at the usual size and still about 1200 at the limit of 40. Shrinking stops there, and the name is elided to fit 972 pixels, so its start and its extension both remain visible. In contrast, "07.png" is well inside the width at 80 pixels. The loop does not run for it, elidedText returns the line as it is, and the joined text is the same two lines as before, drawn in the same rectangle with the same alignment and pen.

Both lines share one font, so the heading shrinks along with the name. I could give the name a font of its own, but then the two lines would have to be positioned separately, and the single centred drawText call would no longer do. Measuring both lines also covers a translated heading that is wider than the English one. An empty clip name needs no special case, because joining the heading with an empty string still gives the heading followed by a newline, as it does now.

Tiny frames need some care with the limits. The usual height is at least 10, and the lower limit is the larger of 10 and half the usual height, so the limit can never exceed the starting size. A 240-row frame starts at 10 and goes directly to elision if a line is too wide. The usable width is kept at 1 or more, so elidedText does not receive a width of zero.

The cost is a few font measurements per missing picture. Even a frame of 2160 rows starts at 90 pixels and stops at 45, so there are at most 45 reductions, and a note that fits is measured at only one size before it is drawn. Text width does not scale perfectly linearly with pixel size because of hinting, which is why I measure at each size instead of calculating the size from one ratio.

A test should draw a very long name in a portrait frame and check that the columns in the outer margins stay black while some pixels in the middle do not. It is best to leave a pixel or two of tolerance at the inner edge of the margin, since a glyph can reach slightly beyond its advance width. A second test can compare two names that differ only in their last characters and expect different frames, which holds once the end of the name is visible. Exact glyph positions depend on the installed fonts, so I would not pin them.

@@ -2,11 +2,15 @@
  * Turns a source image into a frame of exactly the requested size in Format_RGB32. Fill crops a
  * covering scale around the centre. Blur draws the whole picture, scaled to fit and centred, over
  * a darkened and heavily blurred fill of itself. A null or empty source gives a black frame, and a
- * missing picture gives a black frame with a centred, translated note and the clip's name.
+ * missing picture gives a black frame with a centred, translated note and the clip's name. A note
+ * too wide for the frame is drawn smaller, and a line that is still too wide loses its middle.
  */
 #include "render/frame_composer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "i18n/i18n.h"
@@ -20,11 +24,25 @@
 constexpr int BLUR_DIVISOR = 24;
 // Darkens the blurred copy so the picture itself stands out from it.
 constexpr int BACKGROUND_SHADE_ALPHA = 90;
+// The missing-picture note keeps this fraction of the frame's width clear on each side.
+constexpr int NOTE_MARGIN_DIVISOR = 20;
+// The note's usual text height as a fraction of the frame's height: 45 pixels for 1080 rows.
+constexpr int NOTE_TEXT_DIVISOR = 24;
+// A note too wide for the frame shrinks at most to this fraction of its usual text height.
+constexpr int NOTE_SHRINK_DIVISOR = 2;
+// The note's text height is never under this many pixels.
+constexpr int NOTE_MIN_TEXT_HEIGHT = 10;
 
 // The smallest size with the source's shape that covers the frame: a 1000x500 source for a
 // 1920x1080 frame becomes 2160x1080.
 QSize covering_size(QSize source, QSize frame) {
     return source.scaled(frame, Qt::KeepAspectRatioByExpanding);
+}
+
+// The width between the note's margins: 1728 pixels in a 1920-pixel frame. The max keeps a tiny
+// frame from leaving no width at all.
+int note_width(QSize frame) {
+    return std::max(1, frame.width() - 2 * (frame.width() / NOTE_MARGIN_DIVISOR));
 }
 
 QImage filled(const QImage& source, QSize frame) {
@@ -48,6 +66,38 @@
     QPainter painter(&background);
     painter.fillRect(background.rect(), QColor(0, 0, 0, BACKGROUND_SHADE_ALPHA));
     return background;
+}
+
+bool lines_fit(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The font at the note's usual height, or at the largest smaller height where every line fits.
+// Stops at the shrink limit, so the lines may still be too wide: fitted_text cuts them then.
+QFont note_font(QFont font, const QStringList& lines, QSize frame) {
+    const int usual = std::max(NOTE_MIN_TEXT_HEIGHT, frame.height() / NOTE_TEXT_DIVISOR);
+    const int smallest = std::max(NOTE_MIN_TEXT_HEIGHT, usual / NOTE_SHRINK_DIVISOR);
+    int height = usual;
+    font.setPixelSize(height);
+    while (height > smallest && !lines_fit(lines, font, note_width(frame))) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+// The lines as one text. A line wider than the width loses its middle, since the start and the
+// end of a file name are what tell it from its neighbours.
+QString fitted_text(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,13 +142,12 @@
 QImage missing_picture_frame(QSize frame, const QString& clip_name) {
     QImage image = black_frame(frame);
     QPainter painter(&image);
-    QFont font = painter.font();
-    // The text height follows the frame, 45 pixels for 1080 rows, and is never under 10.
-    font.setPixelSize(std::max(10, frame.height() / 24));
+    const QStringList lines{t(QStringLiteral("Image not found:")), clip_name};
+    // Both lines share one font, so a long name makes the heading smaller too.
+    const QFont font = note_font(painter.font(), lines, frame);
     painter.setFont(font);
     painter.setPen(MISSING_TEXT);
-    painter.drawText(image.rect(), Qt::AlignCenter,
-                     t(QStringLiteral("Image not found:")) + QLatin1Char('\n') + clip_name);
+    painter.drawText(image.rect(), Qt::AlignCenter, fitted_text(lines, font, note_width(frame)));
     return image;
 }
 
